The pause screen tests leave some of what a player can see there unchecked. No case has a Medium puzzle, the ratings where one difficulty name gives way to the next are not pinned, and a cheated time appears only together with a used hint, although showing the solution also counts as cheating. Nothing checks that the time on screen stays put during a pause, or that a later pause shows newer figures than the first. Please cover these cases, so that a wrong name, a missing cheated mark or stale figures make a test fail.

The pause screen is a small surface with four labels, and its tests should say what each label reads for the situations a player can reach. The row with score 6000 expects "Extreme!", a time of 62:05, no hints and no cheated mark. What the table lacks is a Medium puzzle, and a row where the cheated flag is true while the hint count is zero.

That second combination is real. The game screen's playerCheated() is true when a hint has been used or when the solve button has been used, so a player who asks for the solution without taking a hint reaches the pause screen with zero hints and a cheated time. If the screen worked the mark out from the hint count instead of the flag, a table where the two always go together would still pass. A row with 600 seconds, 0 hints, score 3100, best time 599 and the flag set separates them: it must read "Time: 10:00 (cheated)" next to "Hints used: 0". Since 3100 lies in the Medium range, the same row covers that name on the label. Its best time of 599 seconds reads 09:59, one second before the minutes reach two digits of their own.

I also want a row for a game paused before the first tick. Zero seconds should read 00:00, and a best time of 60 seconds should read 01:00, because a whole minute is where a division or a remainder is easily mixed up. Both rows fit the existing fields, so the table's loop needs no change. The cheated field does deserve a comment, because a row with the flag set and no hints looks like a mistake to someone who only knows about hints.

The limits of the difficulty scale are a separate matter. The scale runs to 2899 for Easy, 2900 to 3699 for Medium, 3700 to 5799 for Hard and from 5800 for Extreme!. A score in the middle of a range says little about a comparison that is off by one. With 3100 the answer is Medium whether the lower limit is tested with greater-than or greater-than-or-equal, whereas 2899 and 2900 tell the two apart. So I check both sides of the three limits, which makes six scores.

I could put those six scores into the table as well, but each row there needs seconds, hints, a best time and three further texts that have nothing to do with the rating, and each pushes and pops a screen. GamePausedViewController::ratingText is a public static function that makes the label's text from a score, so calling it directly is enough. That test needs no running application, so I write it as a plain TEST in its own suite, because googletest does not allow TEST and TEST_F to share a suite name. The table still shows that the text arrives in the label. The scale itself is probably tested beside Utils too, but the full sentence with the number and the name belongs to this screen.

The existing timer test sends five ticks during the pause and checks that secondsPassed() stays at 30. That covers the game's counter but not what the player is looking at. Reading timeTakenLabel again after those ticks, and expecting "Time: 00:30 (cheated)" once more, closes that gap with one check right where the ticks are sent.

The last case is a second pause in the same game. The timer test pauses once, so it would not notice a screen that is kept and shown again with its first figures. In the new test the game ticks 30 times and pauses without any help, which must read "Time: 00:30" and "Hints used: 0". After the return it ticks 35 more times, takes a hint on (4, 4) and pauses again. The total is 65 seconds, so the labels must now read "Time: 01:05 (cheated)" and "Hints used: 1". Starting without help matters, because it means the time, the mark and the hint count all have to differ between the two pauses.

One detail needs care there. A popped screen is released only after the current event has been handled, and the next thing the test touches is the board. I wait for the stack to hold two screens, as the timer test does, and then run the event loop once, so the old pause screen is gone before the cell is tapped and before labels are looked up by name again.

No program code has to change, since the labels should already behave this way. The present checks all stay as they are, and each new expectation follows from the documented scale, the cheated rule or the minutes-and-seconds format that the table already uses.

@@ -19,6 +19,7 @@
     int score;
     // In seconds, with -1 for a puzzle not solved yet; 125 reads as 02:05 and 4000 as 66:40.
     int bestTime;
+    // A hint sets this, and so does showing the solution, so it can be true with no hints used.
     bool cheated;
     const char* rating;
     const char* time;
@@ -33,6 +34,12 @@
       // Minutes are not capped at an hour.
       {3725, 0, 6000, 4000, false, "Puzzle rating: 6000 (Extreme!)", "Time: 62:05", "Hints used: 0",
        "Best time: 66:40"},
+      // The solution was shown: cheated without a hint.
+      {600, 0, 3100, 599, true, "Puzzle rating: 3100 (Medium)", "Time: 10:00 (cheated)",
+       "Hints used: 0", "Best time: 09:59"},
+      // Paused before the first tick.
+      {0, 0, 2900, 60, false, "Puzzle rating: 2900 (Medium)", "Time: 00:00", "Hints used: 0",
+       "Best time: 01:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -57,6 +64,22 @@
   }
 }
 
+// Both sides of each limit of the difficulty scale. The text alone is enough here, so no
+// application is launched; the table above shows that it reaches the label.
+TEST(GamePausedTexts, TheRatingNamesTheDifficultyUpToItsLimits) {
+  struct Limit {
+    int score;
+    const char* rating;
+  };
+  const Limit limits[] = {
+      {2899, "Puzzle rating: 2899 (Easy)"},   {2900, "Puzzle rating: 2900 (Medium)"},
+      {3699, "Puzzle rating: 3699 (Medium)"}, {3700, "Puzzle rating: 3700 (Hard)"},
+      {5799, "Puzzle rating: 5799 (Hard)"},   {5800, "Puzzle rating: 5800 (Extreme!)"},
+  };
+  for (const Limit& limit : limits)
+    EXPECT_EQ(GamePausedViewController::ratingText(limit.score), limit.rating);
+}
+
 TEST_F(GameScreenPause, TheTimerButtonPausesAndTheReturnButtonUnpauses) {
   TandriGUIViewController& game = openGame();
   enter(0, 2, 4);
@@ -74,6 +97,8 @@
   EXPECT_EQ(harness->textOf("hintsUsedLabel"), "Hints used: 1");
   tick(game, 5);
   EXPECT_EQ(game.secondsPassed(), 30) << "the clock stands still while paused";
+  EXPECT_EQ(harness->textOf("timeTakenLabel"), "Time: 00:30 (cheated)")
+      << "the time on screen stands still too";
 
   tapButton("returnToPuzzleButton");
   ASSERT_TRUE(harness->waitFor([&] { return navigation().viewControllers().size() == 2; }));
@@ -85,4 +110,27 @@
   EXPECT_EQ(navigation().topViewController(), &game);
 }
 
+// The first pause comes before any help and the second after a hint, so the time, the cheated mark
+// and the hint count all have to change between them.
+TEST_F(GameScreenPause, ALaterPauseShowsTheFiguresOfThatMoment) {
+  TandriGUIViewController& game = openGame();
+  tick(game, 30);
+  tapButton("timerButton");
+  ASSERT_EQ(navigation().viewControllers().size(), 3u);
+  EXPECT_EQ(harness->textOf("timeTakenLabel"), "Time: 00:30");
+  EXPECT_EQ(harness->textOf("hintsUsedLabel"), "Hints used: 0");
+
+  tapButton("returnToPuzzleButton");
+  ASSERT_TRUE(harness->waitFor([&] { return navigation().viewControllers().size() == 2; }));
+  // Lets the popped screen go before the board is touched.
+  harness->processEvents();
+  tick(game, 35);
+  tapCell(4, 4);
+  tapButton("hintButton");
+  tapButton("timerButton");
+  ASSERT_EQ(navigation().viewControllers().size(), 3u);
+  EXPECT_EQ(harness->textOf("timeTakenLabel"), "Time: 01:05 (cheated)");
+  EXPECT_EQ(harness->textOf("hintsUsedLabel"), "Hints used: 1");
+}
+
 }  // namespace
